When the input stream of a running microphone test fails, for example because the device is unplugged, the failure only goes to the log. The page gets no event, so its meter can stay at the last level it received and suggest that the microphone still picks up sound. A stream failure during the test should bring the displayed level down to zero and still be logged.

The microphone test gives each stream two callbacks. The data callback turns a buffer into a `kMicTestLevel` event, while `test_error_callback` only writes "Mic test error: " and the description to the log. The page therefore learns about the stream through levels alone. If the stream fails and delivers no more buffers, no event follows, and a meter that shows the latest level probably stays where it was. That is misleading, because a user runs this test to find out whether the microphone works.

I want the error callback to send a level of zero as well. It needs the event sink for that, so `test_error_callback` becomes a function that takes `events` and returns the callback, just as `test_data_callback` already does. Both callbacks then send through one small helper, so the event name and the payload type are the same in both cases. `mic_test_level` is 2.5 times the square root of the RMS, so zero is also what a silent buffer gives, and the page receives no value that it could not receive today.

There is an `audio-error` event that I could send instead. However, it probably belongs to recordings, and the page might treat it as a failed recording, which would have to be checked first. Taking the failed stream out of the shared record is not an option inside the callback either: the stream's destructor waits for a callback in progress, so destroying it from its own callback could deadlock. The stream therefore stays in place until the test is stopped or replaced.

Take a last buffer with an RMS of 0.04, which gives a level of 0.5. If the stream then fails, the present code logs the description and the last event remains 0.5. With the change, the log line is the same and a further event carries 0.0. If the backend reports an error from which the stream recovers, the zero is only a short dip, because the next buffer sends its own level again. For that reason I keep no flag that would silence the data callback after an error. A new stream that reports an error while `start()` fails can also cause such a dip in a test that is already running, and that test's next buffer corrects it.

The sink's lifetime is no new concern, since the data callback of the same stream already holds the same pointer, and no callback runs after the stream is destroyed. `EventSink` accepts calls from any thread, so the thread that reports the error does not matter. A test should start the microphone test with a fake input, deliver a buffer that is not silent, invoke the error callback, and expect the last `mic-test-level` payload to be 0.0. Another buffer after that should send its normal level, and a null sink should be harmless in the error callback too.

@@ -21,14 +21,28 @@
 
 using platform::AudioInputStream;
 
+// The level that a silent buffer gives.
+constexpr float kSilentLevel = 0.0F;
+
+void send_test_level(core::EventSink* events, float level) {
+  emit_quietly(events, core::events::kMicTestLevel, Json(level));
+}
+
 platform::InputDataCallback test_data_callback(core::EventSink* events) {
   return [events](std::span<const float> buffer) {
-    emit_quietly(events, core::events::kMicTestLevel, Json(mic_test_level(buffer_rms(buffer))));
+    send_test_level(events, mic_test_level(buffer_rms(buffer)));
   };
 }
 
-void test_error_callback(const std::string& description) {
-  logging::error("Mic test error: " + description);
+// A failed stream may deliver no further buffer, so the page's meter is set to silence here
+// instead of staying at the last level. If the stream recovers, its next buffer sends a level
+// again. The stream stays in the record: its destructor waits for a callback in progress, so it
+// must not be destroyed from this one.
+platform::InputErrorCallback test_error_callback(core::EventSink* events) {
+  return [events](const std::string& description) {
+    logging::error("Mic test error: " + description);
+    send_test_level(events, kSilentLevel);
+  };
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
   // opened. A test that already runs goes on, as after the other early returns here.
   if (config->format != platform::SampleFormat::Float32)
     return core::command_error(errors::kUnsupportedFormat);
-  auto stream =
-      input.open_stream(*device, *config, test_data_callback(events), test_error_callback);
+  auto stream = input.open_stream(*device, *config, test_data_callback(events),
+                                  test_error_callback(events));
   if (!stream) return core::command_error(stream.error());
   std::unique_ptr<AudioInputStream> fresh = std::move(*stream);
   if (auto started = fresh->start(); !started) return core::command_error(started.error());
